The platform restart test can fail a healthy gateway: an outage report that arrives while the platform is still starting counts as too early. It also checks the arrival of just one outage report, and it can pass without any poll after the reconnection. The test should accept any arrival once the restart begins, check every report printed during the outage, and require polling to continue after the reconnection.

The arrival check compares the outage report's time with `up`, which is read only after `platform_.Start()` returns. `Start` probably waits until the platform is ready, and the gateway retries on its own schedule, so it can reconnect and deliver the stored report before that. Say the start begins at 5.000 s, the report arrives at 5.120 s and `Start` returns at 5.200 s. `SecondsBetween(up, arrival->time)` is then -0.08 and the expectation fails, although the report did arrive after the restart.

I read the clock just before `platform_.Start()` instead, which gives 0.12 for the same arrival. This does not weaken the check in substance, because `platform_.Stop()` has already ended the old process and nothing can receive a message until the new one runs. A tolerance on the old bound would also hide the failure, but its size would be a guess about how long a start takes. The name `restart` says better than `up` what the instant means.

The same check looks only at `printed.at(payloadsBefore)`, the first report printed after the stop. With one poll in the 5 s window that is usually the only one, but the comment speaks of those from the outage in general. I therefore count the payloads again right before the start and check each index from `payloadsBefore` up to that count. The range is never empty, since the test has already asserted that a poll was printed while the platform was down. Reports printed after the start stay out of the range, because they prove nothing about the outage; the check for lost reports still covers them.

The last gap is in the claim that polls go on throughout. Nothing waits for a poll after the second `kOnline`, so the newest time stamp may well be the one from the outage. With stamps 100, 110 and 120, where 120 falls in the outage, both differences are 10 and the loop passes, even if the gateway never polls again. I wait up to 15 s for one more payload after the reconnection, which leaves room for the 10 s interval. If polling stops, the test now fails there; if it continues, the stamp loop also spans the step from the outage to the new session. The price is up to about ten more seconds of run time, so any time limit on this test target still has to be checked.

That wait ends the moment a new payload appears in the output, possibly while its line is still being collected. A snapshot taken then could hold a truncated text that never matches a received message. So `missing` reads `gw_->Payloads()` anew on each call, and an incomplete or undelivered payload is simply looked at again within the existing 10 s. I take the `printed` snapshot afterwards, when the outage reports are complete and known to have arrived.

@@ -62,8 +62,11 @@
       << "no poll while the platform was down\n"
       << gw_->Stdout();
   std::this_thread::sleep_until(down + 5s);
+  const std::size_t payloadsAfter = gw_->Payloads().size();
+  // Read before the start: the gateway may be back, and its stored reports delivered,
+  // before Start returns.
+  const auto restart = Clock::now();
   platform_.Start();
-  const auto up = Clock::now();
 
   ASSERT_TRUE(gw_->WaitForCount(kOnline, 2, 30s)) << gw_->Stdout();
   EXPECT_EQ(gw_->Count("[NIMBRA-SDK]与平台断开连接["), 1u) << gw_->Stdout();
@@ -71,15 +74,20 @@
   EXPECT_THAT(platform_.process().Stdout(), ::testing::HasSubstr("authenticated device id"));
   EXPECT_EQ(platform_.GetData("/sim/gateways").size(), 1u);
 
+  // Polling goes on in the new session.
+  const std::size_t payloadsOnline = gw_->Payloads().size();
+  ASSERT_TRUE(WaitUntil([&] { return gw_->Payloads().size() > payloadsOnline; }, 15s))
+      << "no poll after the reconnection\n"
+      << gw_->Stdout();
+
   // Every report the gateway printed reaches the platform, those from the outage after
   // the restart.
-  const auto printed = gw_->Payloads();
   auto missing = [&] {
     std::set<std::string> received;
     for (const auto& entry : platform_.Uplink("devSend", "roof"))
       received.insert(entry.message.dump());
     std::vector<std::string> lost;
-    for (const auto& payload : printed) {
+    for (const auto& payload : gw_->Payloads()) {
       if (!received.count(payload)) lost.push_back(payload);
     }
     return lost;
@@ -88,11 +96,14 @@
       << ::testing::PrintToString(missing());
 
   const auto reports = platform_.Uplink("devSend", "roof");
-  const auto outage = printed.at(payloadsBefore);
-  auto arrival = std::find_if(reports.begin(), reports.end(),
-                              [&](const UplinkEntry& r) { return r.message.dump() == outage; });
-  ASSERT_NE(arrival, reports.end());
-  EXPECT_GE(SecondsBetween(up, arrival->time), 0.0);
+  const auto printed = gw_->Payloads();
+  for (std::size_t i = payloadsBefore; i < payloadsAfter; ++i) {
+    auto arrival = std::find_if(reports.begin(), reports.end(), [&](const UplinkEntry& r) {
+      return r.message.dump() == printed.at(i);
+    });
+    ASSERT_NE(arrival, reports.end()) << printed.at(i);
+    EXPECT_GE(SecondsBetween(restart, arrival->time), 0.0) << printed.at(i);
+  }
 
   // Polls went on every 10 s throughout: no gap in the gateway's own time stamps.
   std::set<int64_t> stamps;
